Saving the character sheet as a PDF can be stopped through its progress callback, but no test here stops it. If a cancelled save left a truncated PDF or damaged the user's earlier sheet, the tests would still pass. We want a test that stops a sheet of several pages partway and confirms that the save is cancelled, that no file appears, and that an older file keeps its content.

The slot list of TestCards has stoppedDrawingWritesNoFile and sheetPdfIsRealText. The first probably covers only the cards' PDF, and the second covers a sheet that is written to the end. The sheet has its own entry point, sheet::saveSheetPdf, whose progress counts pages, whereas progress for the cards counts spells. So a stop during the sheet goes through a different drawing loop, and a cancelled card file says little about it. If that loop ignored a false from its progress, or reported Written after a stop, nothing in this slot list seems likely to notice.

I add a separate slot, stoppedSheetWritesNoFile, next to sheetPdfIsRealText. Extending the existing stop test is the other option, but the two functions take different arguments and count different things. A failure in a shared body would also not say at once which PDF is at fault. The contract I hold the sheet to is the one that writePdf documents: a stopped write returns PdfOutcome::Cancelled, creates no file, and leaves an older file as it was.

The stop has to come in the middle of the work. One spell of 3000 words at 10 points should fill well over two A4 pages, and the test checks this with pages > 2, so page two cannot be the last one. The callback returns done < 2, which lets the first page through and refuses at the second. It also stores done in lastDone. If drawing went on after the refusal, the next report would overwrite lastDone with 3, so comparing it with 2 pins down that the work stops there. I do not count the calls, because the sheet's progress is only documented as counting pages, and a report of 0 before the first page would be legitimate.

Two starting states matter. With nothing at the path, a stop at page 2 must give Cancelled, and QFile::exists(path) must be false. With a file holding "older" at the path, the same stop must give Cancelled again, and reading the file back must return exactly "older". At present neither state is tried for the sheet, so a regression that left a two-page PDF in place of "older" would go unseen; with the new slot, the final comparison fails. I reset lastDone to 0 before the second save, so that its check cannot pass on the value left by the first.

Both saves go through one small lambda, which keeps their arguments identical, so the only difference between them is the file already at the path. The path is feuille-arret.pdf inside m_dir, a name meant to stay clear of the other tests' files, because the first half relies on the path being empty. I leave out any check for leftover temporary files, since their naming is an implementation detail of the writer. No new include should be needed, as QFile comes with sheet_fixtures.h and the sheet functions with sheet_pdf.h.

@@ -204,6 +204,7 @@
     void cutMarksAreDrawnWhereTheyAre();
     void stoppedDrawingWritesNoFile();
     void sheetPdfIsRealText();
+    void stoppedSheetWritesNoFile();
 
 private:
     QTemporaryDir m_dir;
@@ -564,5 +565,37 @@
         QVERIFY2(embedded, qPrintable(name + QStringLiteral(" not embedded")));
 }
 
+// A sheet stopped between two of its pages leaves no file, and an older one as it was.
+void TestCards::stoppedSheetWritesNoFile()
+{
+    const QList<SheetSpell> spells{{QStringLiteral("Mur de mots"), description(3000, 10)}};
+    const QString path = m_dir.filePath(QStringLiteral("feuille-arret.pdf"));
+    int lastDone = 0;
+    int pages = 0;
+    const auto stopAtTwo = [&lastDone, &pages](int done, int total) {
+        lastDone = done;
+        pages = total;
+        return done < 2;
+    };
+    const auto save = [&] {
+        return sheet::saveSheetPdf(path, QStringLiteral("ROYAUMES"), QStringLiteral("ÉLODIE"),
+                                   spells, stopAtTwo);
+    };
+    QCOMPARE(save(), PdfOutcome::Cancelled);
+    QVERIFY(pages > 2); // stopped with pages still to draw
+    QCOMPARE(lastDone, 2);
+    QVERIFY(!QFile::exists(path));
+
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    lastDone = 0;
+    QCOMPARE(save(), PdfOutcome::Cancelled);
+    QCOMPARE(lastDone, 2);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+}
+
 QTEST_MAIN(TestCards)
 #include "tst_cards.moc"
